An address such as mail:110:995 or [mail:110] is accepted as valid today, with the text that holds the colons taken as the host. A typing mistake is therefore only noticed when the connection fails, far from the field where it was made. Please check addresses that are written in brackets or with several colons, and treat them as invalid unless they are well-formed IPv6. The usual spellings should keep working: full and shortened addresses, a dotted IPv4 ending, and a zone such as %eth0 after the address.

The parser uses colons to recognise IPv6, but it does not check that the text around them is an IPv6 address. In the bracketed branch, the only demand on `m_host` is that it contains a colon. In the last branch, `m_host` simply becomes `rest`, and the comment there says that this is either text without a colon or an IPv6 address without brackets. That comment states an assumption that no condition in the branch enforces.

Take mail:110:995 as input. It has two colons, so it reaches the last branch, and `m_host` becomes the whole text mail:110:995. The check that follows looks for an empty host and for characters such as a slash, and this text has neither. The result is an address that counts as valid although its host cannot exist. The bracketed form [mail:110] has the same problem: `m_host` is mail:110, it contains a colon, and the check lets it through.

This matters because `parse` is the place where the user's spelling is judged. The POP3 client calls it on its `m_host`, and it probably asks `isValid()` before it opens a socket. If the parser says yes to mail:110:995, the mistake most likely surfaces as a failed name lookup, which says nothing about a superfluous colon. An invalid result lets the caller report the address itself.

I want one predicate, `isIpv6Address`, that both branches use, so that the bracketed and the bare spelling follow the same grammar. In the bracketed branch it replaces the colon test. It is strictly narrower than that test: text without any colon can give at most one hexadecimal group, or two for a dotted IPv4 part, and eight are needed when there is no double colon. A bracketed name such as [mail] therefore stays refused. In the last branch I apply the predicate only when `rest` contains a colon, because a plain host name must still pass there.

The obvious alternative is `QHostAddress`, which can parse IPv6. It belongs to Qt Network, however, while this parser needs only Qt Core types, and I would have to check that every target that builds it, the parsing test included, links that module. A looser check, for instance one that only allows hexadecimal digits and colons, would avoid the dependency too. But it would accept 1:2:3, and it would refuse zones and dotted endings. The grammar is small enough to write out in the anonymous namespace next to `canonicalPort`.

The predicate first cuts off the zone, which starts at the percent sign, and then looks for the first double colon. Without one, `countGroups` must return exactly 8. With one, the groups before and after it are counted separately, and together they may be at most 7, since the double colon stands for at least one group. A second double colon needs no test of its own: it leaves an empty part in the text after the first one, `isHexGroup` refuses an empty part, and `countGroups` returns -1. The same happens with three colons in a row.

A dotted IPv4 ending counts as two groups, and it is only allowed as the last part of the whole address. That is why `countGroups` takes `atEnd`: the text before a double colon is passed with false, so 127.0.0.1::1 is refused while ::ffff:127.0.0.1 is accepted. In `isDottedIpv4` I compare each part with the number printed back. This refuses signs, blanks, empty parts and overflow in one condition. It also refuses leading zeros such as 127.0.0.01, which is deliberate, because some software reads such numbers as octal.

With the new check, mail:110:995 has no double colon and splits into three parts, of which mail is not a hexadecimal group. `countGroups` returns -1, which is not 8, and `parse` returns early with the address still invalid. For fe80::1%eth0 the zone is cut off first, one group stands before the double colon and one after it, and the sum of 2 is within the limit. `m_host` still receives the full text including %eth0, because the predicate only judges the text and never rewrites it.

The zone itself I only require to be non-empty, so fe80::1% becomes invalid. Interface names vary between platforms, and I do not want to invent a character set for them. This means that fe80::1%eth0:110 without brackets is still read as one host whose zone contains a colon. That is the present reading, and brackets are the way to write a port there.

The tests should pin down both directions, in brackets and without them. Accepted cases are ::, ::1, eight full groups, seven groups next to a double colon, a dotted ending and a zone, each with `host()` equal to the text as written. Refused cases are mail:110:995, [mail:110], 1:2:3, nine groups, eight groups with a double colon, a group of five digits, two double colons and an empty zone. A plain host name belongs in the table as well, because the last branch serves it too.

@@ -3,8 +3,13 @@
  * are split, then both are checked. The result starts out invalid and turns valid only in the last
  * step, so an early return can hand back a partly filled address; ask isValid() before using the
  * rest.
+ *
+ * Text in brackets or with several colons has to be a well-formed IPv6 address; mail:110:995 is
+ * refused here instead of failing later as an unknown host.
  */
 #include "pop3/serveraddress.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,63 @@
             return {};
     const int value = text.toInt();
     return value >= 1 && value <= 65535 ? QString::number(value) : QString();
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (QChar c : text)
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, without leading zeros.
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (part.toUInt() > 255 || part != QString::number(part.toUInt()))
+            return false;
+    return parts.size() == 4;
+}
+
+// The number of groups in text, or -1 when a part is no group. Where the address ends (atEnd), the
+// last part may be a dotted IPv4 address, which counts as two groups.
+int countGroups(const QString& text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isHexGroup(parts.at(i)))
+            ++count;
+        else if (atEnd && i == parts.size() - 1 && isDottedIpv4(parts.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address, with or without a zone such as %eth0 behind it.
+bool isIpv6Address(const QString& text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString groups = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = groups.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(groups, true) == 8;
+    // The double colon stands for at least one group. A second one leaves an empty part behind,
+    // which countGroups() refuses.
+    const int before = countGroups(groups.left(gap), false);
+    const int after = countGroups(groups.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
             portGiven = true;
             portText = after.mid(1);
         }
-        if (!address.m_host.contains(QLatin1Char(':')))
+        if (!isIpv6Address(address.m_host))
             return address;
     } else if (rest.count(QLatin1Char(':')) == 1) {
         // Exactly one colon marks a port: mail:110 splits into mail and 110, while ::1 has two and
@@ -72,8 +134,11 @@
         portGiven = true;
         portText = rest.mid(colon + 1);
     } else {
-        // No colon, or an IPv6 address written without brackets.
+        // No colon, or an IPv6 address written without brackets. Several colons in anything else
+        // are a typing mistake.
         address.m_host = rest;
+        if (rest.contains(QLatin1Char(':')) && !isIpv6Address(rest))
+            return address;
     }
 
     if (address.m_host.isEmpty() || address.m_host.contains(QLatin1Char('/')) ||
